The cost tests for foreign files look at a first opening, at frames found once, and at a kept index taken up again for an unchanged file. They do not say what it costs to come back in other ways. Opening a file that is still open should be shown to read nothing of it and to give the same clip. Finding a frame a second time should cost no more than the first time. A file whose modification time has changed should be read anew, not served from an older clip or index. Otherwise a costly regression there would go unnoticed.

The loop at the end of `Check` visits six positions in rising order, each of them once, and compares the cost of each with `looks` exactly. After that the function ends. So the long files are opened once, and their frames are found once. Nothing in that function shows what a second reader of the same file pays, or what a return to an earlier frame costs.

That matters because `CForeignClip` is meant to be shared by all channels that read a file. Its declaration promises that `Share` returns the clip that is open already, as long as the file has not changed. If that broke, and each caller got a clip of its own, the checks in `Check` would still pass. The first opening would still stay below `most_bytes`, and the six frames would still cost what they cost now.

The test of the kept index comes closest to the subject. It drops the first clip with `reset()`, opens the file again and expects `later.bytes` to be 0. That covers an unchanged file. The opposite case is missing: an index counts only for the size and time of the file that it was made for, so a changed file has to be read through again. An implementation that ignored the time would pass today.

There is also a small weakness in how `Check` proves that no index was written. It asserts that a file named from `"." + name + ".zemindex"` does not exist. An absence check like this is only as good as the name it uses, and a wrong name would make it pass for ever. I want the same name to be confirmed once where an index must exist, so I give it a helper, `IndexPath`, and use it both in `Check` and after the pass over `clip.mkv`.

For the open file I add `CheckShared`. It takes the name and the clip that is held, opens the file again with a fresh `Reads`, and expects the same pointer, no calls and no bytes. The separate counter is important. The clip's own file counts into the `Reads` of its first opening, so a fresh counter shows what the second opening alone reads through its source.

I compare the pointer as well as the counts, because either check alone would miss something. A second clip loaded from a kept index would also show 0 bytes on the counted file, since the index is another file. Conversely, the same clip could be returned after some needless reading of the new source. Together the checks say that the opening is shared and that it is free.

`CheckShared` goes into `Check`, so the MOV, AVI, MXF and WAV files all get it without tests of their own. I also call it on the clip that comes from the kept index. Separate tests for each container would have to make the long files again, which is the expensive part of this suite, and would prove nothing more.

After that, `Check` goes back to three positions in falling order: the last frame, the middle one and the first. With `frames` at 180000 these are 179999, 90000 and 0, and the first loop has found all three before. Here I use `EXPECT_LE` instead of `EXPECT_EQ`. The index has room for places that were found while reading, so a frame in a content package may need no look the second time, but I do not want to demand that here. What the test should pin down is that coming back is never dearer.

In the MXF case `looks` is 1 and `kLookSize` is 4096. The first visit to position 90000 must cost exactly one read of 4096 bytes, and that stays as it is. The second visit may cost one read of 4096 bytes or none at all, but two reads would fail. For the containers with `looks` at 0 the bound is 0, so there the second visit must be as free as the first.

To get a changed file I move its modification time back by an hour and leave the bytes alone. This is the smallest change that makes the stamp different, and the expected frame count stays known. Appending bytes would change the size too, but it could also change how the container is read, and the test would then depend on two things at once. A whole hour also avoids any doubt about the resolution of file times.

The first new test applies this to `clip.mkv`. After the first opening has left its index, the time is changed and the file is opened again. The bytes read must then be at least the file's size, which is the bound that the kept-index test already uses for a pass. A third opening must read 0 bytes, because the second pass has to leave an index or a clip that fits the changed file. So the test shows both that the old index is refused and that the price is paid once.

The second new test keeps the old clip open while the time changes, this time with a MOV. The next opening has to return a different clip and to read something of the file. I ask only for more than 0 bytes, because the exact number is a matter for libavformat. Both clips must report the same number of frames, since the content is the same, and a further opening must then share the newer clip although the older one is still held.

One case I leave out on purpose is a plain close and reopen that expects a table-driven file to be read again. The opening runs on a thread of its own, and that thread probably may hold the clip for a moment after the caller has let go. The file could then be shared and read 0 bytes, and the test would be unreliable. The tests here avoid this: a changed stamp rules out sharing the old clip, and where 0 bytes are expected, sharing gives 0 as well.

The existing limits and exact comparisons stay in place, and the kept-index test gains a check that the clip is not null before it is used. The comment at the top of the file gets a sentence about coming back, and the one above `Check` says what it now does. The cost in running time should be small, because the long files are not made again and the two new tests work on one-second clips.

@@ -1,5 +1,6 @@
 // What opening and reading a foreign file costs, counted in reads of the file: two hours of frames
-// are opened without reading them, and every frame costs the same.
+// are opened without reading them, and every frame costs the same. Coming back costs no more: a
+// file that is open already is not read for whoever opens it next, unless it has changed.
 #include <atomic>
 
 #include "mediaio/foreign/clip.h"
@@ -76,7 +77,29 @@
         return {reads.calls - calls, reads.bytes - bytes};
     }
 
-    // Opens the file, which may cost `most_bytes`, and finds frames all over it.
+    // Where the index of a file that had to be read through is kept.
+    std::string IndexPath(const std::string& name) const {
+        return Path("." + name + ".zemindex");
+    }
+
+    // Makes it a file that was changed at another time; its bytes stay as they are.
+    void Touch(const std::string& name) {
+        const std::filesystem::path path = Path(name);
+        std::filesystem::last_write_time(
+            path, std::filesystem::last_write_time(path) - std::chrono::hours(1));
+    }
+
+    // Opens a file once more while `clip` is held: it is the same clip, and nothing is read.
+    void CheckShared(const std::string& name, const std::shared_ptr<CForeignClip>& clip) {
+        Reads reads;
+        const std::shared_ptr<CForeignClip> shared = OpenClip(name, reads);
+        EXPECT_EQ(shared, clip) << name << " has one clip for all who read it";
+        EXPECT_EQ(reads.calls, 0u) << name;
+        EXPECT_EQ(reads.bytes, 0u) << name;
+    }
+
+    // Opens the file, which may cost `most_bytes`, and finds frames all over it; then opens it
+    // again and goes back to some of the frames.
     void Check(const std::string& name, uint64_t most_bytes, uint32_t frames, uint64_t looks) {
         Reads reads;
         const std::shared_ptr<CForeignClip> clip = OpenClip(name, reads);
@@ -88,7 +111,7 @@
                     static_cast<unsigned long long>(reads.bytes));
         EXPECT_LT(reads.bytes, most_bytes);
         EXPECT_LT(most_bytes, size / 4) << "a file that is read through would not be noticed";
-        EXPECT_FALSE(std::filesystem::exists(Path("." + name + ".zemindex")));
+        EXPECT_FALSE(std::filesystem::exists(IndexPath(name)));
         std::unique_ptr<IStoreFile> again;
         std::shared_ptr<IVolume> volume;
         ASSERT_EQ(OpenVolume(Path(""), volume), S_OK);
@@ -99,6 +122,13 @@
             const auto [calls, bytes] = CostOf(*clip, reads, file, 0, position);
             EXPECT_EQ(calls, looks) << position;
             EXPECT_EQ(bytes, looks * kLookSize) << position;
+        }
+        CheckShared(name, clip);
+        // What a look has shown may be remembered, but need not be.
+        for (const uint32_t position : {frames - 1, frames / 2, 0u}) {
+            const auto [calls, bytes] = CostOf(*clip, reads, file, 0, position);
+            EXPECT_LE(calls, looks) << "again " << position;
+            EXPECT_LE(bytes, looks * kLookSize) << "again " << position;
         }
     }
 };
@@ -144,10 +174,50 @@
     OpenClip("clip.mkv", first).reset();
     const uint64_t size = std::filesystem::file_size(Path("clip.mkv"));
     EXPECT_GE(first.bytes, size) << "the pass";
+    EXPECT_TRUE(std::filesystem::exists(IndexPath("clip.mkv")));
     Reads later;
     const std::shared_ptr<CForeignClip> clip = OpenClip("clip.mkv", later);
     EXPECT_EQ(later.bytes, 0u);
+    ASSERT_NE(clip, nullptr);
     EXPECT_EQ(clip->Desc(0).frameCount, 25u);
+    CheckShared("clip.mkv", clip);
+}
+
+// An index is kept for the file as it was: a changed one is read through again, but only once.
+TEST_F(ForeignCost, AChangedFileIsReadThroughOnceMore) {
+    MakeMkv("clip.mkv");
+    Reads first;
+    OpenClip("clip.mkv", first).reset();
+    Touch("clip.mkv");
+    const uint64_t size = std::filesystem::file_size(Path("clip.mkv"));
+    Reads changed;
+    std::shared_ptr<CForeignClip> clip = OpenClip("clip.mkv", changed);
+    ASSERT_NE(clip, nullptr);
+    EXPECT_GE(changed.bytes, size) << "the index beside it is that of the older file";
+    EXPECT_EQ(clip->Desc(0).frameCount, 25u);
+    clip.reset();
+    Reads later;
+    clip = OpenClip("clip.mkv", later);
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(later.bytes, 0u) << "the second pass counts for the changed file";
+    EXPECT_EQ(clip->Desc(0).frameCount, 25u);
+}
+
+// Whoever holds the older file keeps his clip; whoever opens it now gets one of the file as it is.
+TEST_F(ForeignCost, AChangedFileIsNotShared) {
+    MakeMov("clip.mov");
+    Reads first;
+    const std::shared_ptr<CForeignClip> older = OpenClip("clip.mov", first);
+    ASSERT_NE(older, nullptr);
+    CheckShared("clip.mov", older);
+    Touch("clip.mov");
+    Reads later;
+    const std::shared_ptr<CForeignClip> newer = OpenClip("clip.mov", later);
+    ASSERT_NE(newer, nullptr);
+    EXPECT_NE(newer, older);
+    EXPECT_GT(later.bytes, 0u) << "nothing known of the older file counts";
+    EXPECT_EQ(newer->Desc(0).frameCount, older->Desc(0).frameCount);
+    CheckShared("clip.mov", newer);
 }
 
 }  // namespace
